The home tiles test promises more than it checks. Accessible names and roles are read only at the last window size visited, and a tile with a blank title can pass the name comparison. Whether the sweep reaches the 1920 width depends on the minimum window width. A failure names just one cut title, and gives the size requested rather than the one the view took.

Titles, names and roles should be checked at each size visited, with 1920 always included. Blank titles should fail, and a failure should list every faulty tile at that size along with the view's real size.

The test resizes the view through a list of window sizes and asserts that each visible tile's `titleWhole` property is true. After that loop has ended, a second loop asks each tile for its accessible interface and compares the name and the role. The name and role checks therefore run once per home, at whatever size came last. The header comment puts both promises under "every window size the app allows", so the second one is only partly kept.

The second loop also has a vacuous case. It compares `spoken->text(QAccessible::Name)` with `tile->text()`, and if a tile loses its title both sides can be empty, so the comparison succeeds. The `titleWhole` check probably does not help there, because an empty title has nothing to cut. A tile with no title is the worst outcome for someone trying to read the home, so I want it to be a failure in its own right, decided before the other comparisons.

The sweep has a boundary problem. It starts at the width of `WindowPlacement::minimumSize()` and adds 40 while the width is at most 1920, so it lands on 1920 only when the distance from the minimum is a multiple of 40. With a minimum width of 1000 the last width is 1920, but with 1024 the last width is 1904. A change to the minimum in the window placement code would silently move the end of the range. I let the loop run strictly below 1920 and then append 1920 itself, which gives the endpoint exactly once in both cases and leaves the other swept widths as they are.

The failure text has two weaknesses. `QVERIFY2` sits inside the tile loop, so the first cut title ends the test function. If "Comunicazioni" and "Richieste Appuntamenti" are both cut at one size, only the first one found is reported, and the second shows up after the first is fixed. The message also prints `size`, which is the size passed to `resize`. A widget can be held larger than that by its minimum size, so a request for 1000×700 could leave the view at 1060×700 while the message still says 1000×700. With the new lines the message says it asked for 1000×700 and was shown at 1060×700, then lists both titles with their tile sizes.

I put the per-tile judgement in one helper, `faultsOf`, which returns the reasons a tile cannot be read, or an empty list. The alternative is to move the two `QCOMPARE` calls into the size loop. That would cover every size, but those macros return from the test function at the first mismatch, their output does not give the window size, and the role comparison does not name the tile. Returning text lets a single assertion per size report everything that is wrong at that size.

I considered collecting faults over all sizes before asserting. A title that is cut at one width is likely cut at its neighbours too, so that message would repeat the same tile many times and could grow long. Stopping at the first faulty size keeps the report short and still shows each faulty tile there.

The helper also handles a null result from `queryAccessibleInterface`. The present loop dereferences that pointer directly, so a tile without an interface would crash the test executable instead of failing one row. In the helper it becomes one more reason in the list. The existing conditions keep their strictness: the property must be true, the name must equal the text exactly, and the role must be `QAccessible::Button`.

I do not assert that the view takes the requested size. Whether it can depends on the page's minimum size and probably on the platform plugin as well, and nothing in these lines guarantees it. Printing both sizes gives the reader that fact without adding an expectation I cannot justify. The check that the tile list is not empty stays ahead of the new code, so an empty home still fails at each size.

The header comment needs a correction too. It says each tile is described by what else it draws, yet no assertion reads a description, and these lines do not settle what that description should contain. I reword it to state what the test checks: at the same sizes each tile has a title and is spoken as a button of that name. The three rows for administrator, educator and parent already pin this down for each home, so no new row is needed. What remains to confirm by running it is that the homes also hold at exactly 1920 wide, where the title should have about as much room as at the widths just below.

@@ -1,7 +1,7 @@
 // The homes' tiles at every window size the app allows (its minimum, the usual 1366×768, its first-run size
 // on a large screen, and the widths between): each title shows whole, wrapped or a little smaller but never
-// cut ("Comunicazion", "Richieste Appuntament"), and each tile is named by its title and described by what
-// else it draws.
+// cut ("Comunicazion", "Richieste Appuntament"), and at the same sizes each tile has a title and is spoken
+// as a button of that name.
 
 #include "app_router_fixture.h"
 #include "services/demo/demo_mode.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,12 +23,31 @@
     return tiles;
 }
 
+// What keeps a tile from being read, by eye or by a screen reader; empty when nothing does.
+QStringList faultsOf(QAbstractButton* tile) {
+    // Said first: an empty name would equal an empty title.
+    if (tile->text().trimmed().isEmpty()) return {u"no title"_s};
+    QStringList faults;
+    if (!tile->property("titleWhole").toBool()) faults.append(u"title cut"_s);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(tile);
+    if (!spoken) {
+        faults.append(u"not accessible"_s);
+        return faults;
+    }
+    const QString name = spoken->text(QAccessible::Name);
+    if (name != tile->text()) faults.append(u"spoken as \"%1\""_s.arg(name));
+    if (spoken->role() != QAccessible::Button) faults.append(u"not spoken as a button"_s);
+    return faults;
+}
+
 QList<QSize> windowSizes() {
     QList<QSize> sizes{WindowPlacement::minimumSize(), QSize(1366, 768),
                        WindowPlacement::defaultSize(QRect(0, 0, 1920, 1080)),
                        WindowPlacement::defaultSize(QRect(0, 0, 1366, 768))};
-    for (int width = WindowPlacement::minimumSize().width(); width <= 1920; width += 40)
+    constexpr int widest = 1920;
+    for (int width = WindowPlacement::minimumSize().width(); width < widest; width += 40)
         sizes.append(QSize(width, 768));
+    sizes.append(QSize(widest, 768)); // the steps may pass over it, depending on the minimum
     return sizes;
 }
 
@@ -58,19 +78,19 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QList<QAbstractButton*> tiles = tilesOf(f.view.get());
             QVERIFY(!tiles.isEmpty());
+            // Every faulty tile of this size in one message, with the size the view really took.
+            QStringList faulty;
             for (QAbstractButton* tile : tiles) {
-                const QString where = u"%1 at %2×%3 (tile %4×%5)"_s.arg(tile->text())
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(tile->width())
-                                          .arg(tile->height());
-                QVERIFY2(tile->property("titleWhole").toBool(), qPrintable(where));
+                const QStringList faults = faultsOf(tile);
+                if (faults.isEmpty()) continue;
+                faulty.append(u"%1 (tile %2×%3): "_s.arg(tile->text()).arg(tile->width()).arg(tile->height())
+                              + faults.join(u", "_s));
             }
-        }
-        for (QAbstractButton* tile : tilesOf(f.view.get())) {
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(tile);
-            QCOMPARE(spoken->text(QAccessible::Name), tile->text());
-            QCOMPARE(spoken->role(), QAccessible::Button);
+            const QString where = u"asked for %1×%2, shown at %3×%4: "_s.arg(size.width())
+                                      .arg(size.height())
+                                      .arg(f.view->width())
+                                      .arg(f.view->height());
+            QVERIFY2(faulty.isEmpty(), qPrintable(where + faulty.join(u"; "_s)));
         }
     }
 };
